Starting the GPU load can hang for good. The adapter request and the device request both wait for the WebGPU implementation to answer, and neither wait has a limit. A driver that accepts a request but never answers it therefore blocks the caller forever, with no message. Set-up should stop waiting for either answer after 30 seconds and return its usual error text: "No GPU adapter found: no answer within 30000 ms" or "Device request failed: no answer within 30000 ms". An answer that arrives within the limit must be handled as it is today, and an answer that never arrived must not cause trouble later.

Both request functions follow the same pattern. They pass the address of a local `Reply` as `userdata1`, issue the request, and call `process_events_until` with a predicate that tests only `reply.done`. That flag is set in one place, the `on_reply` callback. If the implementation never calls back, the predicate stays false and the function never returns. The comment in `request_adapter` says so openly: there is no deadline. The stress controller calls `start_gpu_stress()` directly, so a silent driver would leave it stuck without any text to show.

Adding a deadline to the predicate is the easy half. The harder half is what happens to the unanswered request. Today the local `Reply` is safe because the function cannot return before the callback has run. Once the function may return early, `userdata1` points to a dead local. The early return also destroys the partly filled `State` and with it releases the instance, and releasing the instance is a moment when a WebGPU implementation may run outstanding callbacks with a cancelled status. So a plain deadline would exchange a hang for a write through a dangling pointer.

The requests use `WGPUCallbackMode_AllowProcessEvents`, so the reply callback can run while the instance is being polled, or when the last reference to the instance goes. If neither happens again, the callback cannot run. I therefore move the instance reference out of `State` when the limit passes and keep it for the rest of the process. After that nobody polls it, since the only polling is done through that `State`, and nobody releases it. The cost is one retained instance per unanswered set-up, which is acceptable for something that should almost never happen. I hold it in a vector that is allocated once and never deleted, so no destructor releases it at process exit, and the mutex covers set-ups that run on different threads.

The alternative is to put the `Reply` on the heap and let the callback own it. That protects the reply alone. The descriptor of the device request probably carries pointers into `State` as well, and releasing the instance could still reach those. Keeping the instance covers the polled callbacks in one step. An error callback that needs no polling would require somebody to use the device, and its handle is never delivered here, so I consider that path closed too.

The wait is identical for both handle types, so it belongs in one template, `wait_for_reply`, which returns whether an answer came. The predicate tests `reply.done` before the clock, and the function returns `reply.done` itself and not a separate timeout flag. An answer delivered by the very poll at which the limit runs out is therefore still accepted. The callers return before they touch `reply.handle`, because without an answer there is no handle to take over.

Take an adapter request that is answered after 200 ms with success. Under the present lines the predicate turns true at the next poll and the adapter is stored. Under the new lines `reply.done` is true with the deadline still 29.8 seconds away, so `wait_for_reply` returns true and the same assignment and status check follow. Now take a request that is never answered. Today the function polls forever. With the new lines the first poll at or after 30 seconds ends the wait, and the caller gets "No GPU adapter found: no answer within 30000 ms". An unanswered device request gives "Device request failed: no answer within 30000 ms".

The limit is a fixed constant, chosen generously because a software adapter or a cold driver may take several seconds. One restriction remains: the deadline starts after the request call has returned, so an implementation that blocks inside `instance_request_adapter` or `adapter_request_device` is not interrupted. Cutting that short would need a second thread, which is a much larger step.

Two comments have to follow the behaviour: the one that explains why the local reply stays alive, and the one above `start_gpu_stress` that says an early return releases the handles acquired so far. A test could use a stub library whose request functions store the callback and never call it. It should check the exact error text for each request and that the stub's instance release is not called. The existing failure texts should keep passing, since an answer with an error status still reaches the same return statements.

@@ -41,9 +41,40 @@
     std::string message;
 };
 
-// The reply argument points to a local of the requesting function, which stays alive because that
-// function polls until done is set. The handle arrives with a reference that the requester must
-// take over.
+// How long set-up waits for the answer to one request. Generous, as a cold driver may be slow.
+constexpr std::chrono::milliseconds REQUEST_WAIT_LIMIT = std::chrono::seconds(30);
+
+// Keeps an instance with an unanswered request for the rest of the process. Releasing it could run
+// the callback, whose reply is gone by then.
+void keep_instance(WgpuRef<WGPUInstance> instance) {
+    static std::mutex mutex;
+    // Never deleted, so the kept instances are not released at process exit either.
+    static auto* const kept = new std::vector<WgpuRef<WGPUInstance>>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept->push_back(std::move(instance));
+}
+
+// Polls until the reply has arrived, for at most REQUEST_WAIT_LIMIT. Returns false when that limit
+// passed without an answer; the State has then lost its instance and may only be destroyed.
+template <typename Handle>
+bool wait_for_reply(State& s, const Reply<Handle>& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + REQUEST_WAIT_LIMIT;
+    process_events_until(
+        s, [&] { return reply.done || std::chrono::steady_clock::now() >= deadline; });
+    if (!reply.done) {
+        keep_instance(std::move(s.instance));
+    }
+    return reply.done;
+}
+
+std::string no_answer_text() {
+    return "no answer within " + std::to_string(REQUEST_WAIT_LIMIT.count()) + " ms";
+}
+
+// The reply argument points to a local of the requesting function. It is alive whenever this runs:
+// wait_for_reply returns only once done is set, or else keeps the instance, which is then neither
+// polled nor released again. The handle arrives with a reference that the requester must take
+// over.
 template <typename Handle>
 void on_reply(std::uint32_t status, Handle handle, WGPUStringView message, void* reply, void*) {
     auto& r = *static_cast<Reply<Handle>*>(reply);
@@ -90,8 +121,10 @@
     callback.callback = &on_reply<WGPUAdapter>;
     callback.userdata1 = &reply;
     s.api.instance_request_adapter(s.instance.get(), &options, callback);
-    // Has no deadline: set-up blocks here until the implementation answers.
-    process_events_until(s, [&] { return reply.done; });
+    // Without an answer there is no handle to take over.
+    if (!wait_for_reply(s, reply)) {
+        return "No GPU adapter found: " + no_answer_text();
+    }
     // Takes ownership before the status is checked, so the early return below releases whatever
     // handle came with the reply.
     s.adapter = WgpuRef<WGPUAdapter>(reply.handle, s.api.adapter_release);
@@ -130,7 +163,9 @@
     callback.callback = &on_reply<WGPUDevice>;
     callback.userdata1 = &reply;
     s.api.adapter_request_device(s.adapter.get(), &descriptor, callback);
-    process_events_until(s, [&] { return reply.done; });
+    if (!wait_for_reply(s, reply)) {
+        return "Device request failed: " + no_answer_text();
+    }
     s.device = WgpuRef<WGPUDevice>(reply.handle, s.api.device_release);
     if (reply.status != WGPURequestDeviceStatus_Success || !s.device) {
         return "Device request failed: " + reply.message;
@@ -367,7 +402,8 @@
     return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1.0e9F;
 }
 
-// Any early return destroys the partly filled State, which releases the handles acquired so far.
+// Any early return destroys the partly filled State, which releases the handles acquired so far;
+// only an instance whose request got no answer is kept (see wait_for_reply).
 Started start_gpu_stress(const WebGpuLibrary& library, const GpuStressOptions& options) {
     if (const auto* error = std::get_if<std::string>(&library)) {
         return "No GPU adapter found: " + *error;
